Tests built on these helpers fail far from the cause when their own setup goes wrong. A file that cannot be written is skipped silently. Sleeper returns a process id even when its child could not open the input or start the program. HoldingProcess reports any trouble as plain "not ready", and an exception thrown by its callback escapes inside the child process. In these cases, and when the temporary directory, a pipe or a fork fails, please throw an error that says what failed and why. A callback that returns false must still mean not ready.

The helpers share one weakness: when setup fails, the test either carries on without what it asked for or gets a message with no cause. A later expectation then fails, and whoever reads it starts looking at the code under test. I want the failure to surface at the step that caused it, with the system's reason attached.

WriteText is the simplest case. It streams into a temporary std::ofstream and nothing looks at the stream's state. If the open fails, the insertion does nothing and the function returns normally. A named stream that is closed explicitly lets me check one state after open, write and flush. The explicit close also preserves the property the present comment describes: the file is complete before a reader opens it.

The reason for a stream failure has to come from errno, which the standard does not promise for std::ofstream, although on a POSIX library the underlying calls set it. I clear errno before the open and use EIO if it is still zero at the check, so the message never claims success. fs::create_directories in its throwing form already reports its own errors, so it needs nothing.

Sleeper has the more misleading gap. The pipe is O_CLOEXEC, so end of file is meant to say that exec has happened. But when the child cannot open input it calls _exit(126), which closes the pipe as well. The parent sees the same end of file and returns the pid as if sleep were running. A missing sleep program ends in _exit(127) with the same result.

Take Sleeper("/nonexistent/tty"). Under the present lines open fails with ENOENT, the child exits with 126, read returns 0, and the caller receives the id of a process that has already ended. Under the new lines the child writes the failed step and errno before it exits. The parent then reaps it and throws "cannot make /nonexistent/tty the standard input of sleep: No such file or directory".

I considered leaving the pipe alone and calling waitpid with WNOHANG after end of file. That is racy, because the pipe closes slightly before the child becomes waitable, and the exit status carries no errno. The pipe is already there and is already read at the right moment, so sending the failure through it is both simpler and exact. A successful exec still gives end of file with no data.

What the Sleeper child sends is a small struct with an enum and an int, not text. Between fork and exec the child should stay with plain system calls, and building a message there would allocate memory. The parent turns the struct into words. The write is far shorter than PIPE_BUF, so it is atomic and one read receives it whole.

Fork failure needs care with errno. The present code closes descriptors and reads the pipe before it tests pid < 0, so by then errno may belong to another call. I save it right after fork in both helpers, close both pipe ends, and throw from there.

HoldingProcess has a different problem. The child calls hold() with no handler around it, so an exception leaves the constructor in the child. The forked copy of the test then unwinds into its caller and may go on running test code as a second process. Catching everything in the child stops that, and the exception's text goes to the parent as the answer.

The answer keeps its leading 'y' or 'n' and gains 'e' followed by the text, cut at 512 bytes so that it remains a single atomic write. Suppose hold throws std::runtime_error("no pty"). Today the exception escapes in the child, and the parent gets 'n' as its default once the pipe closes. With the change the child answers "eno pty" and the parent throws "the holding process failed: no pty".

A false result from hold() must not become an exception. HeldPortLock exposes Ready() as Held(), and failing to get a lock is an ordinary answer that a test may want to check. The cases that do change are a failed pipe, a failed fork, a throwing callback and a child that ends without answering. Each of them leaves Ready() false today and will throw instead. For the last one I decode the wait status, so an abort in the callback reads as "was killed by signal 6".

Throwing from this constructor has one consequence: the destructor does not run for an object that was never completed. The constructor therefore has to kill and reap the child itself before it throws. When there was no answer the child is already ending, so waiting is enough, and killing it is unnecessary. The present read here also gives up when a signal interrupts it, which would look like "not ready"; the read shared with Sleeper retries on EINTR.

For errors with an errno I throw std::system_error. It derives from std::runtime_error, so any handler for the type thrown today by the temporary directory, pipe and fork checks still matches. The texts do change: "no temporary directory", "no pipe" and "cannot start sleep" give way to fuller ones. A test that compares those strings would have to follow, though I think that is unlikely. Callers such as Sleeper(heldLine.Path()), which pass a device that opens, still get a running process id.

Tests should pin down four things. Sleeper with a missing path throws and its message contains that path, while Sleeper() still returns a live process. AddFile with a name that is already a directory throws. A HoldingProcess whose callback throws passes the text on, and one whose callback returns false constructs normally with Ready() false. A callback that calls abort() should produce the signal number, which also covers the reaping path.

@@ -12,12 +12,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,11 +27,69 @@
 
 namespace {
 
+// Ends a setup step that failed: the message is the step, then the system's text for `error`.
+[[noreturn]] void Fail(const std::string& step, int error) {
+    throw std::system_error(error, std::generic_category(), step);
+}
+
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    // The stream is a temporary, so the file is flushed and closed by the end of this statement
-    // and a reader may open it at once.
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so a failed open, write or flush all show in the stream's state,
+    // and a reader may open the file at once.
+    out.close();
+    if (!out) {
+        const int error = errno != 0 ? errno : EIO;
+        Fail("cannot write " + path.string(), error);
+    }
+}
+
+// The longest report a child sends. POSIX promises that a pipe takes a write of this size in one
+// piece, so one read gets the whole report.
+constexpr std::size_t kReportLimit = 512;
+
+// Waits for the one report of a child, closes this end of the pipe and returns the report's size;
+// 0 when the child's end closed without one.
+std::size_t TakeReport(int fd, void* report, std::size_t limit) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, report, limit);
+    } while (got < 0 && errno == EINTR);
+    close(fd);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Waits for a child to end and returns its wait status.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// A wait status in words, to follow "it".
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What Sleeper's child reports when it cannot become "sleep".
+enum class SleepStep { Input, Program };
+struct SleepFailure {
+    SleepStep step;
+    int error;
+};
+
+// Called in the child right after the step failed, while errno still tells why.
+[[noreturn]] void GiveUp(int fd, SleepStep step, int status) {
+    const SleepFailure failure{step, errno};
+    [[maybe_unused]] ssize_t n = write(fd, &failure, sizeof failure);
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run or be written twice.
+    _exit(status);
 }
 
 } // namespace
@@ -45,8 +105,10 @@
     std::string pattern = (fs::temp_directory_path() / "fake-devices-XXXXXX").string();
     // mkdtemp writes the unique name over the X's in place, so pattern holds the real path
     // afterwards. The directory starts with access for its owner alone.
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("no temporary directory");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        Fail("cannot make a directory in " + fs::temp_directory_path().string(), error);
+    }
     root_ = pattern;
     // Readable by everyone, so a test may look at it as another user.
     fs::permissions(root_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -130,32 +192,37 @@
 }
 
 pid_t Sleeper(const std::string& input) {
-    // Closed in the child by exec: once read gives nothing, the program runs.
+    // Closed in the child by exec: once read gives nothing, the program runs. A child that does
+    // not get that far writes a SleepFailure first.
     int running[2];
     if (pipe2(running, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe");
+        Fail("cannot make a pipe for sleep", errno);
     const pid_t pid = fork();
+    const int forkError = errno;
     if (pid == 0) {
         if (!input.empty()) {
             const int fd = open(input.c_str(), O_RDWR | O_NOCTTY);
             if (fd < 0 || dup2(fd, 0) != 0)
-                _exit(126);
+                GiveUp(running[1], SleepStep::Input, 126);
         }
         execlp("sleep", "sleep", "600", nullptr);
-        // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-        // otherwise run or be written twice.
-        _exit(127);
+        GiveUp(running[1], SleepStep::Program, 127);
     }
     // The parent's write end must be closed before the read, or the read would never see end of
     // file.
     close(running[1]);
-    char byte = 0;
-    while (read(running[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    close(running[0]);
-    if (pid < 0)
-        throw std::runtime_error("cannot start sleep");
-    return pid;
+    if (pid < 0) {
+        close(running[0]);
+        Fail("cannot fork for sleep", forkError);
+    }
+    SleepFailure failure{};
+    if (TakeReport(running[0], &failure, sizeof failure) == 0)
+        return pid;
+    // The caller gets no process id to stop, so the child is reaped here.
+    Reap(pid);
+    if (failure.step == SleepStep::Input)
+        Fail("cannot make " + input + " the standard input of sleep", failure.error);
+    Fail("cannot run sleep", failure.error);
 }
 
 void StopSleeper(pid_t pid) {
@@ -168,22 +235,48 @@
 HoldingProcess::HoldingProcess(const std::function<bool()>& hold) {
     int ready[2];
     if (pipe(ready) != 0)
-        return;
+        Fail("cannot make a pipe for the holding process", errno);
     pid_ = fork();
+    const int forkError = errno;
     if (pid_ == 0) {
-        const char got = hold() ? 'y' : 'n';
-        [[maybe_unused]] ssize_t n = write(ready[1], &got, 1);
+        // 'y' or 'n' for what hold() returned, or 'e' and the text of what it threw. An exception
+        // must not leave this block: the child would go on as a second copy of the test program.
+        std::string answer;
+        try {
+            answer = hold() ? "y" : "n";
+        } catch (const std::exception& error) {
+            answer = std::string("e") + error.what();
+        } catch (...) {
+            answer = std::string("e") + "an exception of unknown type";
+        }
+        if (answer.size() > kReportLimit)
+            answer.resize(kReportLimit);
+        [[maybe_unused]] ssize_t n = write(ready[1], answer.data(), answer.size());
         // Staying alive keeps whatever hold() opened; the kernel closes it when the destructor
         // kills this child.
         pause();
         _exit(0);
     }
-    // With this copy closed, a child that dies before answering gives end of file, and ready_
-    // stays false.
+    // With this copy closed, a child that dies before answering gives end of file.
     close(ready[1]);
-    char got = 'n';
-    ready_ = pid_ > 0 && read(ready[0], &got, 1) == 1 && got == 'y';
-    close(ready[0]);
+    if (pid_ < 0) {
+        close(ready[0]);
+        Fail("cannot fork the holding process", forkError);
+    }
+    char answer[kReportLimit];
+    const std::size_t size = TakeReport(ready[0], answer, sizeof answer);
+    if (size > 0 && answer[0] != 'e') {
+        ready_ = answer[0] == 'y';
+        return;
+    }
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    if (size > 0) {
+        kill(pid_, SIGKILL);
+        Reap(pid_);
+        throw std::runtime_error("the holding process failed: " +
+                                 std::string(answer + 1, size - 1));
+    }
+    throw std::runtime_error("the holding process gave no answer: it " + Ending(Reap(pid_)));
 }
 
 HoldingProcess::~HoldingProcess() {
